MPI_Dist_graph_create_adjacent takes each process's own neighbour lists and never compares them with what the other end of an edge said. If rank 0 lists rank 1 as a destination and rank 1 does not list rank 0 as a source, the call still succeeds, and the mistake surfaces later as a hang or wrong data. Add an opt-in check, off by default, enabled by setting MPI_DIST_GRAPH_CHECK alike in all processes. Both ranks of a disagreeing pair should get the topology error when their edge counts differ, or their total weights where both gave weights.

The header comment says that MPI_Dist_graph_create_adjacent takes each process's own lists, and the end of that routine confirms it. Once the record is filled, the result of `finish` is returned directly, and nothing at that point compares the lists with those of another process. An edge in this interface is described twice, once by its source and once by its destination, so the two descriptions can contradict each other.

Take two processes. Rank 0 passes one destination, rank 1, with weight 5, and no sources. Rank 1 passes no sources and no destinations. Both lists are valid on their own, so when `finish` succeeds both calls return 0. Rank 0 then believes it has a neighbour that does not know about it, and any later exchange along the graph probably waits for a message that never comes.

No process can detect this from its own arguments, so the check needs communication. The smallest useful message is a summary per pair of ranks: how often I name you as a destination, with which total weight, and the same for you as a source. That is four values of type long per rank, in the `Ends` struct, and it does not grow with the degree.

The alternative is to send whole neighbour lists, as MPI_Dist_graph_create does with its pairs under tags T and T+1. That needs variable lengths, growing buffers and then an order-independent comparison of lists. A tally ignores order from the start, which is what I want, because nothing obliges the two ends to list parallel edges in the same order. It also keeps the memory at one `Ends` entry and one request per rank.

The price of the tally is precision when an edge is repeated. If rank 0 lists rank 1 twice with weights 2 and 3, and rank 1 lists rank 0 twice with weights 4 and 1, both totals are 5 and the pair passes. For a single edge the comparison is exact. I accept this and describe the check as one of totals, because the mistakes worth catching are a missing edge, an extra edge or a wrong weight. The totals are safe in a long: an int count of int weights cannot overflow 64 bits.

Unweighted lists need a rule. `unweighted` treats both a null pointer and MPI_UNWEIGHTED as no weights, and one side of the call may have weights while the other has none. `tally` therefore sets the weight to -1 for every rank when the list has no weights, and `same_side` compares weights only if neither value is negative. The edge counts are compared in every case. A destination that gives no weights still agrees with a source that gives 5, provided they name each other equally often.

With the check enabled, the first example changes. Rank 0 holds one edge of weight 5 in its `to` entry for rank 1, and rank 1 holds zero edges in its `from` entry for rank 0. The counts 1 and 0 differ, so `compare_ends` notes `QVMP_ERR_TOPOLOGY`, which is 10. Rank 1 compares the same two values from its side and notes the same error, so both ends of the broken edge report it. If rank 1 did list rank 0, but with weight 7, the counts would agree and the totals 5 and 7 would not, with the same result.

I considered tying this to `qvmp_checkerr`, the library's argument-checking switch. Most argument checks are local and cheap, while this one costs every process one message to every rank. The adjacent constructor is the one for programs that already know their neighbours, and a cost proportional to the communicator's size would defeat that. It would also start refusing programs that run today. A separate variable, read with `std::getenv` and treated as off when it is unset, empty or "0", leaves the default behaviour as it is.

The consequence is that the setting has to agree across the job. A process that has it set receives from every rank, so it would wait for a process that does not send. I state this in the comment on `ends_checked`. Agreeing on the setting first would need communication on every call, including the calls that do not want the check, which is the cost I am trying to avoid.

Where the check runs matters more than it seems. If it ran before `finish`, the two disagreeing ranks would return early while the others went on. `finish` probably goes through `finish_user`, which builds node communicators, and that is most likely collective, so the uninvolved ranks could wait forever. I run the comparison last, after `finish` has returned on this rank. I also run it when `finish` failed, keeping the earlier error, so that a local failure there does not leave the other ranks waiting for this one's summary.

Another result of that order is that a caller with a returning error handler already has a completed communicator when the topology error arrives, and can free it. The comparison reads the caller's own arrays rather than the record, because `finish` takes the record over and may have released it on failure.

Inside `compare_ends` all sends are posted before the first receive, so no cycle of ranks can block. Every rank sends to itself too, which handles self loops without a special case: a process that lists itself as a destination but not as a source gets the error even when it is alone. The function remembers the first failure and still takes every message and waits for all sends, so nothing stays in flight on the old communicator. The exception is a failed allocation at its start: that rank returns `QVMP_ERR_MALLOC` without sending, and the others would wait for it. I leave that, since there is no memory to send from.

The tag is the code of the routine in progress, or this routine's own code if there is none, which matches the header's definition of T. Only one tag is needed because each pair exchanges one message in each direction. The file needs `<cstdlib>` for `getenv`, and the header comment should mention the new step, since it describes how each constructor communicates.

A test should run on at least two processes with MPI_DIST_GRAPH_CHECK set and an error handler that returns. A consistent ring with equal weights succeeds; a destination without its matching source fails with class MPI_ERR_TOPOLOGY on both ranks of the pair and returns 0 on any third rank. Further cases are weights 5 against 7, which fail, weights against MPI_UNWEIGHTED, which pass, and repeated edges listed in different orders, which pass. With the variable unset or "0", the mismatched lists must still be accepted as they are today.

@@ -3,7 +3,9 @@
 // pairs of the edges that end there (tag T) and the (destination, weight)
 // pairs of the edges that start there (tag T+1), T being the code of the
 // outermost routine, and builds its lists from what the ranks send it, rank
-// by rank.  MPI_Dist_graph_create_adjacent takes each process's own lists.
+// by rank.  MPI_Dist_graph_create_adjacent takes each process's own lists;
+// with MPI_DIST_GRAPH_CHECK set it compares, as its last step, what the two
+// ends of the edges said (one message of fixed size to every rank, tag T).
 // Neither reorders: the new communicator has the old one's group in order.
 //
 // Ranks, degrees and weights are checked whatever the checking setting, and
@@ -17,12 +19,21 @@
 #include "qvmp_codes.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 using namespace qvmp::topo;
 
 bool unweighted(const int *weights) { return !weights || weights == MPI_UNWEIGHTED; }
+
+// Whether MPI_Dist_graph_create_adjacent compares the two ends of the edges:
+// MPI_DIST_GRAPH_CHECK is set, and neither empty nor "0".  The setting must be
+// the same in all processes, since the comparison is an exchange among them.
+bool ends_checked() {
+    const char *v = std::getenv("MPI_DIST_GRAPH_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // A growing list of neighbours with their weights (weights only when the
 // record is weighted).
@@ -196,6 +207,37 @@
     return first;
 }
 
+// What a process says of its edges to, or from, one rank.
+struct Side {
+    long edges;  // how often the list names the rank
+    long weight; // total weight of those edges, -1 when the list has no weights
+};
+
+// Both directions for one rank; sent as ENDS_LONGS longs.
+struct Ends {
+    Side to;
+    Side from;
+};
+constexpr int ENDS_LONGS = 4;
+static_assert(sizeof(Ends) == ENDS_LONGS * sizeof(long));
+
+// Adds a list of n neighbours up into one side of the zeroed entries.
+void tally(Ends *ends, int size, Side Ends::*side, const int *ids, const int *weights, int n) {
+    const bool w = !unweighted(weights);
+    if (!w)
+        for (int r = 0; r < size; r++) (ends[r].*side).weight = -1;
+    for (int i = 0; i < n; i++) {
+        Side &s = ends[ids[i]].*side;
+        s.edges++;
+        if (w) s.weight += weights[i];
+    }
+}
+
+// Whether the two ends agree; weights count only where both gave them.
+bool same_side(const Side &a, const Side &b) {
+    return a.edges == b.edges && (a.weight < 0 || b.weight < 0 || a.weight == b.weight);
+}
+
 // A record with room for 10 entries in each list it has.
 qvmp_topology *dist_record(bool weighted) {
     qvmp_topology *t = new_record(MPI_DIST_GRAPH);
@@ -235,6 +277,43 @@
     for (long i = 0; i < n; i++)
         if (w[i] < 0) return false;
     return true;
+}
+
+// Tells every rank what this process says of the edges between the two and
+// compares it with what that rank says; 10 in both when they disagree.
+// Returns the first failure, after all messages have been taken in.
+int compare_ends(MPI_Comm comm, int tag, int indegree, const int *sources, const int *sourceweights,
+                 int outdegree, const int *destinations, const int *destweights) {
+    const int size = comm->size;
+    auto *mine = static_cast<Ends *>(QVMP_CALLOC(static_cast<size_t>(size), sizeof(Ends)));
+    auto *reqs = static_cast<MPI_Request *>(QVMP_MALLOC(sizeof(MPI_Request) * static_cast<size_t>(size)));
+    if (!mine || !reqs) {
+        QVMP_FREE(mine);
+        QVMP_FREE(reqs);
+        return QVMP_ERR_MALLOC;
+    }
+    tally(mine, size, &Ends::to, destinations, destweights, outdegree);
+    tally(mine, size, &Ends::from, sources, sourceweights, indegree);
+    int first = 0;
+    auto note = [&first](int rc) {
+        if (rc != 0 && first == 0) first = rc;
+    };
+    for (int r = 0; r < size; r++) {
+        reqs[r] = MPI_REQUEST_NULL;
+        note(TMPI_Isend(&mine[r], ENDS_LONGS, MPI_LONG, r, tag, comm, &reqs[r]));
+    }
+    for (int r = 0; r < size; r++) {
+        Ends theirs{};
+        int rc = TMPI_Recv(&theirs, ENDS_LONGS, MPI_LONG, r, tag, comm, MPI_STATUS_IGNORE);
+        note(rc);
+        if (rc != 0) continue;
+        if (!same_side(mine[r].to, theirs.from) || !same_side(mine[r].from, theirs.to))
+            note(QVMP_ERR_TOPOLOGY);
+    }
+    note(TMPI_Waitall(size, reqs, MPI_STATUSES_IGNORE));
+    QVMP_FREE(reqs);
+    QVMP_FREE(mine);
+    return first;
 }
 
 } // namespace
@@ -316,7 +395,17 @@
             free_record(t);
             return QVMP_ERR_MALLOC;
         }
-        return finish(c, t, MPI_DIST_GRAPH_CREATE_ADJACENT_CODE);
+        int e = finish(c, t, MPI_DIST_GRAPH_CREATE_ADJACENT_CODE);
+        // last, and even after a failure: no rank is left waiting for one
+        // that returned early
+        if (ends_checked()) {
+            const int tag = qvmp_current_routine != -1 ? qvmp_current_routine
+                                                       : MPI_DIST_GRAPH_CREATE_ADJACENT_CODE;
+            const int e2 = compare_ends(comm_old, tag, indegree, sources, sourceweights, outdegree,
+                                        destinations, destweights);
+            if (e == 0) e = e2;
+        }
+        return e;
     }();
     return f.leave(comm_old, rc);
 }
